The bag tests leave gaps in what other windows rely on. The money checks compare the gold and copper counters but not the silver one, and they test the copper total only against its upper bound. Spending gold, calling off a sale, placing equipment directly in the bag, clearing a bag slot and the result reported when a stone is stored have no direct checks here. Please cover these, including a full bag and full stone slots, because a mistake there would cost a player money or items. The existing checks must stay.

The comment at the top of the file sums up what these tests look after: money carried upward and bounded, the sale with its confirmation, stones stacking, the pickups, and the handlers of the selected slot. It mentions neither spending nor a sale that is called off, and it says nothing of the calls other windows make on the bag. InventoryManager documents those calls for the rest of the program, so they are promises that deserve checks of their own.

The clearest gap is in the money test. After each frame it compares the three fields with c.after, then compares GoldText and CopperText with the expected numbers. SilverText is left out, although RefreshMoney is declared to show all three counters. For the case that starts at zero and takes in 250 copper, the expected money is 2 silver and 50 copper. A silver label stuck at "0" passes the present lines, while a comparison with "2" catches it.

The same loop reads MoneyInCopper only through EXPECT_LE against kMax. That proves the total does not pass the bound, but it says little about the value. Take the case that ends with 1 gold, 0 silver and 50 copper. If the total counted a gold as 1000 copper, it would return 1050 and still pass. The declared formula is gold × 10000 + silver × 100 + copper, so the right answer is 10050, and an equality check demands exactly that.

I want the expected total to come from the same Money value the case already holds, not from another column in the table. A small InCopper function next to Of does this. Its arithmetic stays in int, so I check the largest case: 214748 gold, 36 silver and 47 copper give 2147480000 + 3600 + 47, which is exactly 2147483647. Nothing overflows. The upper-bound check stays, because it states a separate promise and costs nothing.

The spending and cancellation tests also need to start from a given amount of money. The money test does that with three assignments, and copying them around would be noise. A SetMoney helper in the BagTest fixture writes the same three fields directly. The comment in the loop about writing past AddCopper remains true, since the helper does not go through income either.

For spending, SpendGold is declared to take whole gold if there is that much, and otherwise to return false and take nothing. The interesting inputs sit around that comparison. From 5 gold, 20 silver and 30 copper, spending 3 must leave 2, 20 and 30, so the smaller coins are untouched. Spending 3 out of exactly 3 must succeed, and spending 3 with 2 gold, 99 silver and 99 copper must fail and change nothing.

I also include a price of zero. The shop divides the price by 10000 and charges whole gold, so goods under 10000 copper cost nothing, and a player with no gold must still be able to pay that. At the other end, spending all 214748 gold at the bound leaves 36 silver and 47 copper. I leave a negative count out, because the declaration gives no result for it and a test should not invent one.

One spending case does not fit the table, because it needs two calls with no frame between them. With 3 gold, a first payment of 2 succeeds and a second payment of 2 must be refused. This matters because income is carried upward only on the next frame, and someone could be tempted to make spending wait in the same way. The final amount, checked after a frame, is 1 gold.

A cancelled sale needs its own test, since the existing sale loop always goes on to confirm. I start with 1 gold, 2 silver and 3 copper, select the sword and open the confirmation, then call CancelSellBtnClicked. The window must be hidden, the same Equipment must still lie in slot 0, and the money must not change. The feed is copied after the window opens, so the comparison covers the cancellation alone and assumes nothing about what the click writes.

A cancellation should not spoil a later sale either. The test therefore clicks the sword again, opens the confirmation a second time and confirms. The sword sells for 150 copper, so 1 gold, 2 silver and 3 copper become 1 gold, 3 silver and 53 copper after the frame. This also catches a cancellation that leaves a hidden payment behind, because the total would then be too high.

Placing equipment is best tested with the two-slot fixture, where the bag fills after two calls. The first call passes a name and the second leaves it out, which exercises both documented naming rules. The third call must return null and leave both items where they are. I compare object pointers and not only names, so an item replaced by a copy of the same name does not slip through.

RemoveItem promises that the slot is empty at once, although destruction waits for the end of the frame. The test therefore removes slot 0 and adds the sabre in the same frame, expecting it in slot 0 with slotsID 0. It then runs a frame and looks again. If the old sword were still attached to the slot, or the wrong object were destroyed, that last look would show it.

For stones, AddXuanJing returns one of three results, and callers presumably use them to choose what to tell the player. A first stone must give NewStack, a second of its level Stacked, and a third level with both stone slots taken SlotsFull. The declaration also says the display copies are not rebuilt by this call, so the test checks that slot 0 of the bag stays empty until ShowXuanJingInBag runs, and that an existing copy keeps its count of 1 until the next rebuild.

The stone of a third level comes from Clone on the level 2 template, with the level changed on the clone. Changing the shared template would also work, but it has to be put back afterwards, and AddXuanJing accepts any template object, so a private clone is simpler. After the refusal I add another level 2 stone and expect Stacked, because full stone slots must refuse new levels only. All of this stays within the test code, and the existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The bag: money carried upward every frame and held within its bounds, the sale with its
-// confirmation, stones stacking by level and their copies in the bag, the pickups, and the
+// The bag: money carried upward every frame and held within its bounds, gold spent whole or not
+// at all, the sale with its confirmation or cancellation, stones stacking by level and their
+// copies in the bag, the pickups, the calls by which other windows add and remove items, and the
 // handlers that must find equipment in the selected slot.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 Money Of(const InventoryManager& bag) {
   return {bag.gold, bag.silver, bag.copper};
 }
+// Fits an int for every amount within the bag's bound.
+int InCopper(const Money& m) {
+  return m.gold * 10000 + m.silver * 100 + m.copper;
+}
 
 struct BagTest : ::testing::Test {
   TempDir dir;
@@ -44,6 +49,12 @@
   // The world goes before the folder it was given.
   void TearDown() override { world.reset(); }
 
+  // Writes the three counters as they are given, without the carry or the bounds of income.
+  void SetMoney(const Money& m) {
+    bag->gold = m.gold;
+    bag->silver = m.silver;
+    bag->copper = m.copper;
+  }
   GameObject* StoneSlotItem(int i) const { return items::ItemIn(bag->xuanJingSlots[i].get()); }
 };
 
@@ -72,18 +83,51 @@
     SCOPED_TRACE(c.what);
     // The fields are written directly, past AddCopper, so the carry and the bounds must also hold
     // for amounts that did not come in as income.
-    bag->gold = c.before.gold;
-    bag->silver = c.before.silver;
-    bag->copper = c.before.copper;
+    SetMoney(c.before);
     // The income is 64 bits wide: three times the bound does not fit in 32, and the largest income
     // would overflow even 64 if it were simply added to money already held.
     bag->AddCopper(c.income);
     world->Frame();
     EXPECT_EQ(Of(*bag), c.after);
     EXPECT_EQ(bag->GoldText->text, std::to_string(c.after.gold));
+    EXPECT_EQ(bag->SilverText->text, std::to_string(c.after.silver));
     EXPECT_EQ(bag->CopperText->text, std::to_string(c.after.copper));
+    EXPECT_EQ(bag->MoneyInCopper(), InCopper(c.after));
     EXPECT_LE(bag->MoneyInCopper(), kMax);
   }
+}
+
+// Only whole gold pays: silver and copper neither make up for missing gold nor change.
+TEST_F(BagTest, SpendingTakesWholeGoldOrNothing) {
+  struct Case {
+    const char* what;
+    Money before;
+    int count;
+    bool paid;
+    Money after;
+  } cases[] = {
+      {"part of the gold", {5, 20, 30}, 3, true, {2, 20, 30}},
+      {"exactly the gold held", {3, 0, 0}, 3, true, {0, 0, 0}},
+      {"one gold short", {2, 99, 99}, 3, false, {2, 99, 99}},
+      {"no gold at all", {0, 99, 99}, 1, false, {0, 99, 99}},
+      {"goods that cost nothing", {0, 50, 0}, 0, true, {0, 50, 0}},
+      {"all the gold at the bound", {214748, 36, 47}, 214748, true, {0, 36, 47}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMoney(c.before);
+    EXPECT_EQ(bag->SpendGold(c.count), c.paid);
+    world->Frame();
+    EXPECT_EQ(Of(*bag), c.after);
+    EXPECT_EQ(bag->GoldText->text, std::to_string(c.after.gold));
+  }
+
+  // No frame runs between the two payments, so the first must already count for the second.
+  SetMoney({3, 0, 0});
+  EXPECT_TRUE(bag->SpendGold(2));
+  EXPECT_FALSE(bag->SpendGold(2)) << "the same gold is not spent twice within a frame";
+  world->Frame();
+  EXPECT_EQ(Of(*bag), (Money{1, 0, 0}));
 }
 
 // The expected money runs on from case to case: 150 copper, then 50 more make 2 silver, then 1
@@ -138,6 +182,36 @@
   }
 }
 
+TEST_F(BagTest, ACancelledSaleKeepsTheItemAndCanBeMadeLater) {
+  bag->btnCase = 1;
+  bag->OpenBag();
+  GameObject* window = bag->confirmSellText->gameObject().parent();
+  Equipment& sword = world->PutInBag(kSword);
+  SetMoney({1, 2, 3});
+  world->Frame();
+  sword.EquipmentOnClicked();
+  bag->SellBtnClicked();
+  ASSERT_TRUE(window->activeInHierarchy());
+  const std::string feed = world->Feed();
+
+  bag->CancelSellBtnClicked();
+  EXPECT_FALSE(window->activeSelf());
+  // A payment or a removal would show after the frame at the latest.
+  world->Frame();
+  ASSERT_EQ(bag->EquipmentInSlot(0), &sword);
+  EXPECT_EQ(Of(*bag), (Money{1, 2, 3}));
+  EXPECT_EQ(world->Feed(), feed);
+
+  // The same sword is sold after all, and paid for once: 150 copper.
+  sword.EquipmentOnClicked();
+  bag->SellBtnClicked();
+  EXPECT_TRUE(window->activeInHierarchy());
+  bag->ConfirmSellBtnClicked();
+  EXPECT_EQ(bag->ItemInSlot(0), nullptr);
+  world->Frame();
+  EXPECT_EQ(Of(*bag), (Money{1, 3, 53}));
+}
+
 // The buttons were shown by an earlier click; the selected slot has changed hands since.
 TEST_F(BagTest, TheHandlersOfTheSelectionDoNothingWithoutEquipmentInTheSelectedSlot) {
   bag->btnCase = 1;
@@ -282,6 +356,62 @@
   EXPECT_NE(items::ItemIn<XuanJing>(bag->slots[0].get()), nullptr);
   EXPECT_NE(bag->EquipmentInSlot(1), nullptr);
   EXPECT_EQ(items::FirstEmptySlot(bag->slots), -1);
+}
+
+TEST_F(SmallBagTest, AddedEquipmentTakesTheLowestEmptySlotAndIsRefusedByAFullBag) {
+  GameObject* sword = bag->AddEquipment(world->Template(kSword), "旧铁剑");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->name, "旧铁剑");
+  EXPECT_EQ(bag->ItemInSlot(0), sword);
+  // Without a name of its own the item is called what its template's equipment is called.
+  GameObject* helmet = bag->AddEquipment(world->Template(kHelmet));
+  ASSERT_NE(helmet, nullptr);
+  EXPECT_EQ(helmet->name, world->Template(kHelmet).GetComponent<Equipment>()->equipmentName);
+  EXPECT_EQ(bag->ItemInSlot(1), helmet);
+
+  EXPECT_EQ(bag->AddEquipment(world->Template(kSabre)), nullptr);
+  EXPECT_EQ(bag->ItemInSlot(0), sword);
+  EXPECT_EQ(bag->ItemInSlot(1), helmet);
+
+  // The slot is free within the frame, before the sword itself is destroyed.
+  bag->RemoveItem(0);
+  EXPECT_EQ(bag->ItemInSlot(0), nullptr);
+  GameObject* sabre = bag->AddEquipment(world->Template(kSabre));
+  ASSERT_NE(sabre, nullptr);
+  EXPECT_EQ(sabre->GetComponent<Equipment>()->slotsID, 0);
+  world->Frame();
+  EXPECT_EQ(bag->ItemInSlot(0), sabre) << "the sword's end leaves its successor alone";
+  EXPECT_EQ(bag->ItemInSlot(1), helmet);
+}
+
+TEST_F(SmallBagTest, AddingAStoneTellsHowItWasStoredAndLeavesTheCopiesToTheCaller) {
+  using Added = InventoryManager::XuanJingAdded;
+  EXPECT_EQ(bag->AddXuanJing(world->Template(kStone1)), Added::NewStack);
+  EXPECT_EQ(Held(0), 1);
+  EXPECT_EQ(bag->ItemInSlot(0), nullptr) << "no copy before it is asked for";
+  bag->ShowXuanJingInBag();
+  auto* copy = items::ItemIn<XuanJing>(bag->slots[0].get());
+  ASSERT_NE(copy, nullptr);
+
+  EXPECT_EQ(bag->AddXuanJing(world->Template(kStone1)), Added::Stacked);
+  EXPECT_EQ(Held(0), 2);
+  EXPECT_EQ(copy->xuanJingHeld, 1) << "the copy is as old as the last rebuild";
+  bag->ShowXuanJingInBag();
+  copy = items::ItemIn<XuanJing>(bag->slots[0].get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->xuanJingHeld, 2);
+  EXPECT_EQ(bag->ItemInSlot(1), nullptr) << "the new copy replaces the old one";
+
+  EXPECT_EQ(bag->AddXuanJing(world->Template(kStone2)), Added::NewStack);
+  // A third level, on a clone so that the shared template keeps its own.
+  auto third = world->Template(kStone2).Clone();
+  third->GetComponent<XuanJing>()->xuanJingLevel = 3;
+  EXPECT_EQ(bag->AddXuanJing(*third), Added::SlotsFull);
+  EXPECT_EQ(Held(0), 2);
+  EXPECT_EQ(Held(1), 1);
+  // Full stone slots refuse new levels only.
+  EXPECT_EQ(bag->AddXuanJing(world->Template(kStone2)), Added::Stacked);
+  EXPECT_EQ(Held(1), 2);
 }
 
 TEST_F(SmallBagTest, EquipmentLyingInTheWorldGoesOnlyToTheLocalPlayerAndWaitsForRoom) {
